When a sample-for-sample comparison of two renders fails in the KelpaEngine tests, the failure does not reliably show where they part. It should name the channel, the first differing sample and both values, so that a broken signal path can be traced from the test log.

SameSamples returns a plain bool: a.left == b.left && a.right == b.right. When it is false inside EXPECT_TRUE, GoogleTest can only say that the value was false where true was expected. That hides the most useful facts. A difference at sample 0 suggests wrong initial state, one at a later sample suggests a clock or block boundary, and a difference in the last bit means something else than a wholly different value. The null-channel test has a related weakness. Its EXPECT_EQ on two vectors of 3000 doubles prints only the first 32 elements of each, so a later difference never appears in the log.

I let the comparison return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. The work sits in a helper for one channel, SameChannel, because the null-channel test compares the left channel only and must not look at the right one. SCOPED_TRACE or a message streamed at each assertion would need the position worked out at every call, so the comparison itself is the better place. An AssertionResult also converts to bool, so any use as a condition still compiles.

The verdict must stay exactly as strict. Vector equality compares sizes first and then elements with ==, so the helper checks the sizes and then tests !(a[n] == b[n]). A NaN therefore still counts as a difference, and 0.0 still equals -0.0. The right channel is examined only once the left one matches, so the message gives the first difference within a channel, not the earliest across both. GoogleTest streams doubles with 17 significant digits, which is enough to tell apart values that differ in the last bit.

Take two renders whose left channels first differ at index 1500, with 0.25 in one and 0.5 in the other. Today SameSamples gives false and nothing more; with the new return value the failure adds "left sample 1500: 0.25 against 0.5". With 3000 samples on one side and 2999 on the other, it adds "left: 3000 samples against 2999". Equal renders pass as before, so the existing assertions are the check that the verdict has not moved.

@@ -59,9 +59,25 @@
     });
 }
 
-bool SameSamples(const Stereo& a, const Stereo& b)
-{
-    return a.left == b.left && a.right == b.right;
+// Exact equality of one channel; a failure names the first sample that differs and both its values.
+::testing::AssertionResult SameChannel(const char* channel, const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << channel << ": " << a.size() << " samples against " << b.size();
+    }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (!(a[n] == b[n])) {   // a NaN differs from everything
+            return ::testing::AssertionFailure() << channel << " sample " << n << ": " << a[n] << " against " << b[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameSamples(const Stereo& a, const Stereo& b)
+{
+    const ::testing::AssertionResult left = SameChannel("left", a.left, b.left);
+    if (!left) return left;
+    return SameChannel("right", a.right, b.right);
 }
 
 // A parameter set that makes every block of the chain do something.
@@ -322,7 +338,7 @@
     const double* in[2] = {input.left.data(), nullptr};
     double* out[2] = {withNull.left.data(), nullptr};
     a.ProcessBlock(in, out, 3000);
-    EXPECT_EQ(expected.left, withNull.left);
+    EXPECT_TRUE(SameChannel("left", expected.left, withNull.left));
 }
 
 // NaN and infinities from the host are taken as silence: the output is what zeros there would give.
